A rotation that loops with Restart loses its starting point. After a few plays, Restart and Rewind go back to where the latest turn began instead of the captured rotation, and Complete finishes only the current turn, although a full run makes them all. Such a rotation should return to its captured start and complete where a full run stops, while still turning on from play to play. An endless yoyo that is completed and then played again should alternate direction from its first play. A long frame spanning many short plays should not write the property for every one.

The trouble starts in Update. When a play of a Rotate tween with TweenLoop::Restart ends and another follows, the code stores the current local rotation in startRot_. That makes the next play turn on instead of jumping back, which is the wanted look. However, startRot_ is also the value that Capture takes once, and the comment there promises that a later Restart or Rewind returns to the original values. For a looping rotation this promise is broken as soon as the first play is over.

Take rotateBy 90, duration 1, delay 0 and loops 3. After two plays startRot_ stands 180 degrees past the captured rotation. Restart and Rewind probably clear the counters and apply progress 0, so the object lands at 180 degrees instead of 0. A further run then starts from there, and the error grows with each one. A spinner that restarts whenever it is enabled would be affected in the same way.

Complete has a related fault. It applies progress 1 on top of whatever startRot_ holds at that moment. With the same values, calling it at 0.4 seconds gives 90 degrees, while calling it during the third play gives 270. Letting the tween run out also gives 270. The yoyo case in Complete already aims at the place where the last play would stop, so a looping rotation should get the same treatment.

The information needed to fix both faults is already kept, because played_ counts the finished plays. The rotation at any moment is the captured one, plus rotateBy for each finished play, plus the eased part of the current play. If Apply computes it that way, nothing has to overwrite startRot_, and the captured values stay what Capture made them. Restart and Rewind then need no code of their own, provided that they clear played_ before they apply progress 0.

The alternative is to keep moving startRot_ and store the original rotation in a second member. That requires another field in the class, and Restart, Rewind and Complete would all have to choose between the two values. It also keeps multiplying one quaternion by the next for as long as an endless spinner runs, so rounding errors pile up. Deriving the angle from the count avoids both problems. I take the product in double and reduce it with fmod by 360, so the angle handed to AngleAxis stays small however long the spinner runs.

One detail needs care, which is the value of played_ once the tween has finished. At that point it includes the last play, whose turn Apply still adds through progress 1. If someone calls Play on a finished tween, the next Update applies the end value again, and without a limit the object would jump one turn too far. So TurnedBefore caps the count at the index of the last play when loops is not negative. With loops 3 the cap is 2, and the angle stays at 270. With loops 0 or 1 the cap is 0, so a single rotation behaves as it does now.

With that cap in place, Complete becomes simple. It sets played_ to loops before Apply, and the rotation comes out as all the turns together. In the example, a call at 0.4 seconds now gives 270 degrees. The yoyo decision does not change in result: loops 2 ends on play index 1, which runs backwards and stops at the start, while loops 0, 1 and 3 stop at the end value.

Endless tweens have no last play, so Complete must treat them separately. Today it stores loops in played_, which means a negative count. For a rotation that would now take turns away, so the count has to stay as it is, and Complete ends the current turn just as it does at present. For an endless yoyo the negative count is already a small defect. With loops at -1, the remainder is -1 and then 0, so a Play after Complete would run two plays forwards in a row. Setting the count to 0 keeps the first one forwards and makes the second one run back.

Once no play depends on a value left behind by the one before it, the while loop in Update loses its reason. It writes the property at the end of every play it passes. Since len is held at no less than 1e-4, an endless tween with duration 0 and delay 0 makes about 5000 passes in a frame of half a second. Dividing the elapsed time by the length of one play with its delay gives the number of ended plays directly. Update can then write the end of the last of them, the start of the next one if it restarts, and the current progress.

The results for ordinary frames have to stay the same. With delay 0.5, duration 1 and 1.7 elapsed, the present loop ends one play, leaves 0.2 and returns inside the next delay. The new lines compute t as 1.2, find one ended play, subtract 1.5 and get a negative t, so they return at the same point. A Restart tween has been put back to its start by then, and a yoyo waits at the end it reached. For a looping rotation, applying progress 0 after the count has gone up gives the angle where the previous turn ended, so the special case for Rotate can go.

Finishing needs the same precision. If a frame covers more plays than remain, only the remaining ones may count, and at least one must, because loops 0 still plays once. The elapsed time is reduced only for the plays before the last, as the loop does today. A tween that is played again after finishing therefore completes again on the next Update. The flag is still cleared before onComplete is raised and nothing is touched afterwards, so a listener can still call Restart.

Float rounding deserves a guard. After a large number of plays is subtracted at once, the remainder could come out a hair above one full play, so t is limited to 1 and the next frame moves on. EndedPlays also limits its quotient before converting it to int. A negative delay that cancels the whole length would make an endless tween spin in the present loop without end. The new code counts one play per frame for it, which also means that a finite tween set up that way finishes over several frames.

There is one consequence to know about. If game code changes rotateBy while a looping rotation runs, the finished turns are now reckoned with the new value, so the object jumps. The callers I know of only call Restart or Complete on their tweens, so I accept this.

Tests should pin the 90 degree example with loops 3: Rewind after two plays gives the captured rotation, and Complete in the first play gives the same rotation as a full run. Another should run an endless rotation past several plays and check that it keeps turning. One long step and many short steps of the same total should agree within a tolerance for Restart and Yoyo, with onComplete raised once. A last one should complete an endless yoyo, play it again and see the second play run backwards.

@@ -3,8 +3,10 @@
  * Update turns the time into a progress t from 0 to 1 for the current play, and Apply eases it and
  * writes the property. Capture must come before any Apply, which is why each public control that
  * applies a value calls it first. The elapsed time and the count of finished plays carry the state
- * between frames, including the direction of a yoyo.
+ * between frames, including the direction of a yoyo and the turns a looping rotation has made. The
+ * captured values never move, so every position follows from them, the count and t alone.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Time.h"
@@ -38,11 +40,32 @@
     }
     return t;
 }
+
+// The index of the play a tween stops after, for loops >= 0; a loops of 0 still plays once.
+int LastPlay(int loops) { return std::max(1, loops) - 1; }
+
+// A yoyo runs every second play from the end back to the start.
+bool RunsBackwards(TweenLoop loop, int play) { return loop == TweenLoop::Yoyo && play % 2 == 1; }
+
+// How many plays of `cycle` seconds, delay included, lie in `elapsed`. Asked only once a play has
+// ended, so the answer is at least 1.
+int EndedPlays(float elapsed, float cycle) {
+    if (cycle <= 0) return 1;   // a negative delay that cancels the whole play
+    return static_cast<int>(Math::Clamp(std::floor(elapsed / cycle), 1.0f, 1e9f));
+}
+
+// The degrees turned by the `played` plays before the current one, without the full circles, so an
+// endless spin stays precise.
+float TurnedBefore(float rotateBy, int played, int loops) {
+    // A finished tween has counted its last play too, but Apply adds that turn itself.
+    if (loops >= 0) played = std::min(played, LastPlay(loops));
+    return static_cast<float>(std::fmod(static_cast<double>(rotateBy) * played, 360.0));
+}
 } // namespace
 
 void TweenAnimation::Capture() {
     // Captured only once, so a later Restart or Rewind returns to the original values rather than
-    // to a half-animated state.
+    // to a half-animated state. Nothing else may write these values.
     if (captured_) return;
     captured_ = true;
     if (auto* rt = GetComponent<RectTransform>()) startPos_ = rt->anchoredPosition;
@@ -84,9 +107,12 @@
             transform().SetLocalScale(startScale_ + punch * (wave * decay));
             break;
         }
-        case TweenType::Rotate:
-            transform().SetLocalRotation(startRot_ * Math::AngleAxis(rotateBy * e, Vector3(0, 0, 1)));
-            break;
+        case TweenType::Rotate: {
+            // Restart plays add up, so the object keeps turning rather than jumping back.
+            float turned = loopType == TweenLoop::Restart ? TurnedBefore(rotateBy, played_, loops) : 0;
+            transform().SetLocalRotation(startRot_ * Math::AngleAxis(turned + rotateBy * e, Vector3(0, 0, 1)));
+            break;
+        }
         case TweenType::Fade: ApplyAlpha(startAlphaValue_ + (endAlpha - startAlphaValue_) * e); break;
         case TweenType::Color:
             if (auto* gr = GetComponent<Graphic>()) {
@@ -127,10 +153,13 @@
     Capture();
     // An even number of yoyo plays ends back at the start; endless or odd counts finish at the end
     // value.
-    bool yoyoBack = loopType == TweenLoop::Yoyo && loops > 0 && loops % 2 == 0;
+    bool yoyoBack = loops >= 0 && RunsBackwards(loopType, LastPlay(loops));
+    // Counted before Apply, so a looping rotation gets all its turns. An endless one has no last
+    // play and ends its current turn; an endless yoyo starts forwards again if played on.
+    if (loops >= 0) played_ = loops;
+    else if (loopType == TweenLoop::Yoyo) played_ = 0;
     Apply(yoyoBack ? 0 : 1);
     playing_ = false;
-    played_ = loops;
     onComplete.InvokeFrom(this);
 }
 
@@ -143,32 +172,33 @@
     float dt = ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
     elapsed_ += dt;
     float len = std::max(duration, 1e-4f);
-    // One long frame may cover several plays. With delay 0.5, length 1 and 1.7 elapsed, the play
-    // ends and 0.2 is left, which falls in the next delay.
-    while (playing_) {
-        float t = (elapsed_ - delay) / len;
-        if (t < 0) return;   // still in the delay
-        bool backwards = loopType == TweenLoop::Yoyo && played_ % 2 == 1;
-        if (t < 1) {
-            Apply(backwards ? 1 - t : t);
-            return;
-        }
-        Apply(backwards ? 0 : 1);
+    float cycle = delay + len;   // every play starts with its own delay
+    float t = (elapsed_ - delay) / len;
+    if (t >= 1) {
+        // One long frame may cover several plays. With delay 0.5, length 1 and 1.7 elapsed, one play
+        // ends and 0.2 is left, which falls in the next delay. Only the last play that ended is
+        // written; the ones before it just count.
+        int ended = EndedPlays(elapsed_, cycle);
+        // A negative loops runs forever, while 0 still plays once.
+        bool finished = loops >= 0 && ended >= loops - played_;
+        if (finished) ended = std::max(1, loops - played_);
+        elapsed_ -= static_cast<float>(ended - 1) * cycle;
+        played_ += ended - 1;
+        Apply(RunsBackwards(loopType, played_) ? 0 : 1);
         ++played_;
-        // A negative loops runs forever, while 0 still plays once.
-        if (loops >= 0 && played_ >= loops) {
+        if (finished) {
             // Stopped before the event, and nothing is touched after it, so a listener can call
             // Restart and have it hold.
             playing_ = false;
             onComplete.InvokeFrom(this);
             return;
         }
-        elapsed_ -= delay + len;   // the next play starts with its own delay
-        // Back to the start at once, so the next delay is spent there and not at the end value.
-        if (loopType == TweenLoop::Restart && tweenType != TweenType::Rotate) Apply(0);
-        if (tweenType == TweenType::Rotate && loopType == TweenLoop::Restart) {
-            // The end rotation was applied above, so it becomes the base of the next turn.
-            startRot_ = transform().localRotation();   // keeps turning rather than jumping back
-        }
+        elapsed_ -= cycle;
+        // Back to the start at once, so the next delay is spent there and not at the end value. For
+        // a rotation the start of this play is where the last turn ended.
+        if (loopType == TweenLoop::Restart) Apply(0);
+        t = std::min(1.0f, (elapsed_ - delay) / len);   // rounding may leave slightly over one play
     }
-}
+    if (t < 0) return;   // still in the delay
+    Apply(RunsBackwards(loopType, played_) ? 1 - t : t);
+}
